Confirming the page setup dialog changes things the user did not touch. A document on paper other than A4 or A5, such as Letter, appears in the dialog as A4, and pressing OK turns it into A4. Margins are shown with two decimals, so in units such as inches an untouched margin comes back slightly different from the one the document had. The dialog should show the paper the document really uses. OK should leave the paper and every margin the user did not change exactly as they were, because these values decide where pages break.

The fault lies in how mitPageSetupClick fills the dialog and reads it back. It treats the fields as a complete description of the page, but they are a lossy view of it. Whatever the dialog cannot represent is replaced on OK by the nearest thing it can. A user who opens the dialog to change one margin can therefore end up with a different sheet and three other margins that have moved.

The paper is the worse half. The code selects index 1 when the page is equivalent to A5 and index 0 for everything else. On the way back, index 1 means A5 and any other index means A4. A Letter page is thus shown as A4, and after OK isEquivalentTo finds that Letter and A4 differ, so setup.pageSize becomes A4. PageFormatNames offers A0 to A6, Letter and Legal, so such a page is an ordinary state for a document to be in.

The margins suffer from rounding. MarginText rounds to two decimals, and the present code multiplies the parsed field by mm whether or not anyone typed in it. With inches selected, a left margin of 35 mm is about 1.37795 inches and is shown as 1.38 (with the locale's decimal separator). Reading that back gives 1.38 * 25.4, which is 35.052 mm. The shift is small, but it is a change of layout that nobody asked for, and a line that only just fits could wrap differently because of it.

For the paper I want the dialog to tell the truth. Only remembering whether the index moved would protect a Letter page, but the list would still say A4, and the user could not switch to A4 because it would already be selected. Instead, ShowPaper appends the page's own format as a further entry and selects it. ChosenPaper maps index 0 to A4, index 1 to A5 and anything else to the current size. For the Letter page the list then shows Letter at index 2. OK returns the same size and pageSize is not touched, while choosing index 0 still gives A4.

The added entry takes its label from PageFormatName, which is empty for a format outside the named ones, so in that case I fall back on the name QPageSize itself supplies. A4 and A5 pages keep their two fixed positions and get no additional entry. That matters because code that answers the dialog through Answers().pageSetup may set the index directly. An index of -1 used to mean A4 and will now keep the current paper, which is the more sensible reading of no choice.

For the margins, showing more decimals would only shrink the error and would make the fields ugly. MarginMm compares the trimmed field with the text generated from the same value in margins that filled it. If they match, it returns the margin already stored in millimetres; otherwise it parses the field and converts it as before. In the example, an untouched 1.38 returns exactly 35, while typing 1.5 gives 38.1. Retyping the very text that was shown also counts as unchanged, which I accept, because the two cases look the same on screen.

The order of reading stays left, top, right, bottom, so with several bad fields the same one is complained about first. All of them are still read before the new setup is assembled, and the IsUsable check still runs on the result. With nothing altered, the setup handed to ApplyPageSetup now equals the page. Whether the editor's operations record an undo step for an equal setup is their own matter and still has to be checked, so I make no promise about it.

Tests should accept the dialog untouched on a Letter page and expect Letter to remain, then choose index 0 and expect A4. Another should use inches with a 35 mm left margin, change only the top field, and require the left margin to be exactly 35 rather than merely near it. An A5 page should still open at index 1 with two entries in the list. The width of the dialog's combo box with a longer custom name is probably fine, but it deserves a look on screen.

@@ -85,6 +85,30 @@
     editor->SetZoomMode(TRedactPages::SavedZoomMode);
 }
 
+// Selects `size` in the paper list of the page setup dialog, which offers A4 at index 0 and A5 at
+// index 1. Any other size is added below them under its own name, so that the dialog shows the
+// paper the document really has.
+void ShowPaper(QComboBox* list, const QPageSize& size) {
+  if (size.isEquivalentTo(QPageSize(QPageSize::A4))) {
+    list->setCurrentIndex(0);
+  } else if (size.isEquivalentTo(QPageSize(QPageSize::A5))) {
+    list->setCurrentIndex(1);
+  } else {
+    const QString name = PageFormatName(size);
+    list->addItem(name.isEmpty() ? size.name() : name);
+    list->setCurrentIndex(list->count() - 1);
+  }
+}
+
+// The paper chosen in a list filled by ShowPaper; `current` unless A4 or A5 is selected.
+QPageSize ChosenPaper(const QComboBox* list, const QPageSize& current) {
+  switch (list->currentIndex()) {
+    case 0: return QPageSize(QPageSize::A4);
+    case 1: return QPageSize(QPageSize::A5);
+    default: return current;
+  }
+}
+
 QString MarginText(double value) {
   // Two decimals at most, rounded half to even, in the user's notation (12,7 in Russian).
   const double rounded = std::nearbyint(value * 100) * 0.01;
@@ -103,6 +127,13 @@
     throw std::runtime_error(
         QStringLiteral("«%1» — не число с плавающей точкой.").arg(text).toStdString());
   return value;
+}
+
+// The margin of `field` in millimetres. A field that still holds the text made from `shown` keeps
+// `currentMm` exactly: the text is rounded, and converting it back would move the margin.
+double MarginMm(const QLineEdit* field, double shown, double currentMm, double mmPerUnit) {
+  if (field->text().trimmed() == MarginText(shown)) return currentMm;
+  return ReadMargin(field) * mmPerUnit;
 }
 
 }  // namespace
@@ -438,9 +469,7 @@
   dialog.PageBottom->setText(MarginText(margins.bottom()));
   const PageSetup& page = editor->Page();
   dialog.SetOrientationIndex(page.orientation == QPageLayout::Landscape ? 1 : 0);
-  // The dialog's paper list offers A4 at index 0 and A5 at index 1. A page of any other size is
-  // shown as A4.
-  dialog.ListPaper->setCurrentIndex(page.pageSize.isEquivalentTo(QPageSize(QPageSize::A5)) ? 1 : 0);
+  ShowPaper(dialog.ListPaper, page.pageSize);
   const auto& answer = Answers().pageSetup;
   // When an answer callback is registered, it supplies the dialog result in place of running the
   // dialog modally.
@@ -449,16 +478,16 @@
 
   // Every field is read before anything changes: a bad one leaves the page as it was.
   const double mm = MmPerUnit(editor->Units());
-  const double left = ReadMargin(dialog.PageLeft);
-  const double top = ReadMargin(dialog.PageTop);
-  const double right = ReadMargin(dialog.PageRight);
-  const double bottom = ReadMargin(dialog.PageBottom);
+  const double left = MarginMm(dialog.PageLeft, margins.left(), page.margins.left(), mm);
+  const double top = MarginMm(dialog.PageTop, margins.top(), page.margins.top(), mm);
+  const double right = MarginMm(dialog.PageRight, margins.right(), page.margins.right(), mm);
+  const double bottom = MarginMm(dialog.PageBottom, margins.bottom(), page.margins.bottom(), mm);
   PageSetup setup = page;
-  setup.margins = QMarginsF(left * mm, top * mm, right * mm, bottom * mm);
+  setup.margins = QMarginsF(left, top, right, bottom);
   const auto orientation = dialog.OrientationIndex() == 0 ? QPageLayout::Portrait
                                                           : QPageLayout::Landscape;
   if (setup.orientation != orientation) setup.orientation = orientation;
-  const QPageSize paper(dialog.ListPaper->currentIndex() == 1 ? QPageSize::A5 : QPageSize::A4);
+  const QPageSize paper = ChosenPaper(dialog.ListPaper, page.pageSize);
   if (!setup.pageSize.isEquivalentTo(paper)) setup.pageSize = paper;
   // Throwing here leaves the page unchanged, since nothing has been applied yet.
   if (!setup.IsUsable())
